When the numbers fuzz target finds a broken promise, the report gives only a fixed phrase such as "up to a half". It does not say which double broke it or what the program made of it, so whoever triages the finding has to decode the input's bytes by hand and rerun the functions. Each broken promise about a double should also report the exact double, in a form that can be pasted into a test, together with the text or roundings that came out. A date that does not read back should report the text and both dates. What counts as a finding, and the existing phrases, must stay the same.

The checks in `checkDouble` all go through `fuzz::require` with a condition and a literal. That function prints "broken promise: " with the literal and then aborts. The literal names the rule but nothing about the case. In a fuzz target this is a real cost, because the interesting value is an arbitrary double that nobody chose, and the phrase alone does not identify it.

The cause is that most of the intermediate texts never get a name. The general form read back is computed inside the condition, and so is the fixed form, while the two-decimal text and the text of `money::Decimal` go straight into `num::parse`. By the time `fuzz::require` sees a false condition, the text that failed is gone. The rounding checks do hold `half` and `whole` in variables, but they do not pass them on either.

I add one small helper in the anonymous namespace, `requireOf`, which takes the double, the condition, the phrase and a text of what came out. On a false condition it prints one line to stderr and then calls `fuzz::require` with the same condition and phrase. The abort and the familiar "broken promise" line therefore still come from the same place, and a finding is still recognised by the same wording. The alternative is to extend `fuzz::require` itself, but it is shared by every fuzz target, and a double with its result is specific to this one.

The double is printed twice, with `%.17g` and with `%a`. The general form shows 15 significant digits, which is not enough to identify a double, so printing `shown` alone could send the reader to a neighbouring value that passes. Seventeen digits always read back as the same double, and the hexadecimal form shows its bits directly and can be pasted into C++ as a literal. Both forms also keep the sign of a negative zero, which passes the `value == 0` test and so does reach the read-back check.

As an example, take 2.25, whose next half is 2.5 and next whole is 3. Suppose a future mistake in `pricelist::Round50` makes the half come out as 2. The present lines print only "broken promise: up to a half". The new lines first print `2.25 (0x1.2p+1) gave "2 and 3"` and then the same phrase. The first number is the half and the second is the whole, and it is clear at once that the half went down instead of up. With the correct results the condition holds, and nothing is printed in either case.

Some checks need slightly more than a single result. For the read-back of the general form I report both texts, the first one and the one after reading back, because the failure is precisely that they differ. For the fixed forms I add the precision, since the loop runs over 7 and 8 under one phrase. For the roundings I build one text with `half` and `whole` and use it in all four checks, which also covers "a whole value stays", where either of the two may be the wrong one.

The date check does not concern a double, so it gets its own line in `LLVMFuzzerTestOneInput`: the input text, the date read from it, the shown form and the date read back, with both dates in ISO form. One detail there stays deliberately as it is. If `num::toDate` raises `ConversionError` on the shown form, the surrounding `catch` still swallows it, exactly as it does today. Turning that into a finding would be a new check and not a better report, and it would first have to be established that the program keeps such a promise.

The reported texts are built before the condition is known, so a passing input pays for a few short extra strings. I accept that, because the surrounding checks already format and parse the same double several times, and passing a callable to delay the formatting would make every check harder to read. The conditions are unchanged, including the slack of the cents checks and the bounds 1e308, 1e12 and 1e15. `num::general(*back)` is still called only inside its guard. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

No ordinary test can pin the new output down, because it appears only just before an abort. What should be confirmed is that the existing seed inputs still run through without a finding and without any new output. It is also worth inverting one condition locally for a moment, for example the one for "up to a half", and running a known double such as 2.25 through it. The line should then show that double and its two roundings, followed by the usual phrase.

@@ -7,10 +7,20 @@
 #include "app/exchange/PriceList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// As fuzz::require, but a broken promise is preceded by the double it was checked on, in 17 digits and in
+// hexadecimal (either reads back as the same double), and by what the program made of that double.
+void requireOf(double value, bool condition, const char* what, const QString& got)
+{
+    if (!condition)
+        std::fprintf(stderr, "%.17g (%a) gave \"%s\"\n", value, value, qPrintable(got));
+    fuzz::require(condition, what);
+}
 
 // What a double promises in its shown forms and roundings.
 void checkDouble(double value)
@@ -23,31 +33,42 @@
         return;
     // Fifteen significant digits come back through the nearest double, wherever a double holds fifteen.
     const std::optional<double> back = num::parse(shown);
-    fuzz::require(back.has_value(), "the general form reads back");
+    requireOf(value, back.has_value(), "the general form reads back", shown);
     // Beyond 1E308 the fifteen digits may round past the largest double and read back as infinity.
-    if ((std::isnormal(value) && std::fabs(value) < 1e308) || value == 0)
-        fuzz::require(num::general(*back) == shown, "the general form shows the same once read back");
-    for (const int precision : {7, 8})
-        fuzz::require(num::parse(num::fixed(value, precision)).has_value(), "a fixed form reads back");
+    if ((std::isnormal(value) && std::fabs(value) < 1e308) || value == 0) {
+        const QString again = num::general(*back);
+        requireOf(value, again == shown, "the general form shows the same once read back",
+                  shown + QStringLiteral(" then ") + again);
+    }
+    for (const int precision : {7, 8}) {
+        const QString fixed = num::fixed(value, precision);
+        requireOf(value, num::parse(fixed).has_value(), "a fixed form reads back",
+                  fixed + QStringLiteral(" at %1 digits").arg(precision));
+    }
     if (std::fabs(value) < 1e12) {
         // Half a kopeck, and what the nearest doubles of the value and of its text may differ by.
         const double slack = 0.005 + std::fabs(value) * 1e-15 + 1e-12;
-        const std::optional<double> cents = num::parse(num::fixedDecimals(value, 2));
-        fuzz::require(cents && std::fabs(*cents - value) <= slack, "two decimals are the nearest cents");
+        const QString centsText = num::fixedDecimals(value, 2);
+        const std::optional<double> cents = num::parse(centsText);
+        requireOf(value, cents && std::fabs(*cents - value) <= slack, "two decimals are the nearest cents", centsText);
         if (const std::optional<money::Decimal> exact = money::Decimal::of(value, 2)) {
-            const std::optional<double> kopecks = num::parse(exact->text(2));
-            fuzz::require(kopecks && std::fabs(*kopecks - value) <= slack, "money keeps the kopecks");
+            const QString kopecksText = exact->text(2);
+            const std::optional<double> kopecks = num::parse(kopecksText);
+            requireOf(value, kopecks && std::fabs(*kopecks - value) <= slack, "money keeps the kopecks", kopecksText);
         }
     }
     // Up to the next half or whole, never down, never by a step or more.
     if (std::fabs(value) < 1e15) {
         const double half = pricelist::Round50(value, false);
         const double whole = pricelist::Round50(value, true);
-        fuzz::require(half >= value && half - value <= 0.5 && std::trunc(half * 2) == half * 2, "up to a half");
-        fuzz::require(whole >= value && std::trunc(whole) == whole, "up to a whole");
-        fuzz::require(value < 0 || whole - value <= 1, "up to the next whole");
+        // The half, then the whole.
+        const QString rounded = QStringLiteral("%1 and %2").arg(half, 0, 'g', 17).arg(whole, 0, 'g', 17);
+        requireOf(value, half >= value && half - value <= 0.5 && std::trunc(half * 2) == half * 2, "up to a half",
+                  rounded);
+        requireOf(value, whole >= value && std::trunc(whole) == whole, "up to a whole", rounded);
+        requireOf(value, value < 0 || whole - value <= 1, "up to the next whole", rounded);
         if (std::trunc(value) == value)
-            fuzz::require(half == value && whole == value, "a whole value stays");
+            requireOf(value, half == value && whole == value, "a whole value stays", rounded);
     }
 }
 
@@ -71,7 +92,12 @@
     }
     try {
         const QDate date = num::toDate(text);
-        fuzz::require(num::toDate(num::showDate(date)) == date, "a read date reads back from its shown form");
+        const QString shown = num::showDate(date);
+        const QDate again = num::toDate(shown);
+        if (again != date)
+            std::fprintf(stderr, "\"%s\" read as %s, shown as \"%s\", read back as %s\n", qPrintable(text),
+                         qPrintable(num::isoDate(date)), qPrintable(shown), qPrintable(num::isoDate(again)));
+        fuzz::require(again == date, "a read date reads back from its shown form");
         num::showIsoDate(num::isoDate(date));
     } catch (const num::ConversionError&) {
     }
